None of the hand-built fuzz seeds holds a movie whose media is larger than 4 GiB, the ordinary case where mdat needs an extended size. Please give the fuzzer such movies, at 4 GiB and at 1 TiB of media, while keeping the seed files themselves small.

The largest media among the movies near the end of the table is the 270000 bytes in `moov_after_media`, so a 32-bit size field is enough there. Long recordings have an `mdat` beyond 4 GiB, where the size field holds 1 and the real length follows in 64 bits. A mutation is unlikely to find that layout, because the marker, the extended size and the length of the file all have to agree.

The media cannot be stored in a seed, but it does not have to be. A seed's `tail` already asks for a hole of 2^tail bytes after its content, so the content can stop right after the `mdat` header and the hole can serve as the media. I pass the same exponent to the function that builds the content, which gives the `mdat` a size of 16 + 2^tail, the 16 being its own header. I use `atom_ext_sized` rather than `atom_ext`, since the latter computes the size from a payload that would have to exist in memory.

With a tail of 32 the size is 4294967312, or 0x100000010, and with 40 it is 1099511627792. In both, the low 32 bits are just 0x10, so a reader that dropped the high half would land right behind the header instead of at the end of the file. The first value is just past what 32 bits can hold, and the second is far beyond it. Today the table passes `moov_after_media()` with no tail, so that file ends with its content.

The exponent in the call and the one in the `tail` field must match, otherwise the `mdat` ends short of or past the end of the file; a comment at the entries says so. The timecode entry sits before the media with nonzero flags, so there is something to report and rewrite. The generator has to be run again to put the two files into the corpus, and it is worth checking that the fuzz target reports that one entry for each.

@@ -118,6 +118,18 @@
                                   media_trak(video_entry(), 6000), timecode_trak(tmcd(0x0B))}))});
 }
 
+// Unlike those above, a small file: a moov before 2^tail bytes of media,
+// which are the hole after the content. From a tail of 32 on, the mdat
+// needs its extended size, whose low 32 bits alone would end it right
+// after its header; read whole, it ends where the file does.
+bytes moov_before_media_in_hole(std::uint8_t tail)
+{
+    return cat({ftyp(),
+                atom("moov", cat({atom("mvhd", bytes(100, 0)), media_trak(video_entry(), 20),
+                                  timecode_trak(tmcd(0x8000000Bu))})),
+                atom_ext_sized(16 + (std::uint64_t{1} << tail), "mdat")});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +164,10 @@
         {"built-fragments-between-two-moovs", fragments_between_two_moovs()},
         {"built-faststart-moov-of-130-kb", faststart_moov()},
         {"built-moov-after-270-kb-of-media", moov_after_media()},
+        // The argument and the tail must be the same, for the mdat to end
+        // at the end of the file.
+        {"built-moov-before-4-gib-of-media", moov_before_media_in_hole(32), 32},
+        {"built-moov-before-1-tib-of-media", moov_before_media_in_hole(40), 40},
     };
     for (const seed& s : seeds) {
         std::string path = std::string(argv[1]) + "/" + s.name;
